The QV8Cleaner tests leave several stored parts of a format-8 dictionary unchecked. A stored or missing modification date, the name inside the core properties, and the order of the flat action list could all be read wrongly without a failure. The same holds for containers that open inside each other purely by flat order, and for action lists in which no container is closed. Please cover these cases, and also check that the batch list goes by the main list name and stays outside the action tree. Later renaming builds on these values, so a reading mistake should surface here.

QV8Cleaner is the step that reads a format-8 dictionary before anything is renamed, so a value it loses or misplaces is probably lost for the later conversion as well. The tests therefore have to pin what is kept, not only what happens when something is missing. I want to find the fields and list shapes that could be wrong today without a failing check, and to expect only what the reader already promises.

The clearest gap is lastModified. The reader takes it from the key "last-modified" when the value is a date and uses the time of reading otherwise, but no test sets that key or looks at the field. A reader that always used the current time would pass, and so would one that left the field at its default of 0 seconds, which is the start of 2001. Both mistakes would change saved information silently.

The stored date is simple to pin. I store Date{1234.5} and compare secondsSince2001 with 1234.5 exactly. That number has an exact binary representation, and nothing should calculate with it on the way, so no tolerance is needed. The fractional part is deliberate, because a reader that went through whole seconds would give 1234 and fail. The value also lies so close to the start of 2001 that it cannot be confused with the current time.

The missing date is harder, because its expected value moves. The reader takes no clock as a parameter, so I cannot hand it a fixed time. I read the system clock before and after make and require the result to lie between the two readings, with one second of leeway on each side in case the program reads its clock in whole seconds. An untouched 0 still fails by a wide margin.

Date counts from 2001 and the system clock from 1970, so the test has to subtract 978307200 seconds. I put this conversion into a small helper, secondsSince2001Now, so that the constant stands in one place with a comment on the two starting points. It needs the chrono header, and I name the vector header at the same time because the new comparisons build vectors themselves.

The same test also covers a date stored as text. The reader treats a value of the wrong kind like a missing one, so Value(u"2001-01-01") must give the time of reading. If someone later parsed the text, the result would be about 0 seconds and the lower bound would fail. Both forms go through one loop, since they must end in the same place.

The identity fields belong in the same test as the stored date. The cleaner8 fixture supplies the uuid "U-8", the name "Old" and the revision 3, and I place core properties beside them with the name "Inner" and the revision 9. The expected result is name "Old", info.name "Inner", and 3 for both revision and info.revision. With two different non-zero numbers, the check shows that the top-level revision is really carried over, which a pair of zeros cannot show. The author and the description are absent, so both must be empty.

For the flat list, the present check in the mixed-nesting test is that coreActionList has 6 entries. A list with the right length but the wrong order would pass. I keep the size check and compare the identifiers as well: "cleaner.root", "cleaner.actions", "if.match.text", "text.quote" and two "endlist" atoms. This also records that the leading atom, which the tree loses, is still in the list, and that the nested text.wrap is not an entry of its own.

Several tests need this kind of comparison, so I write a helper, identifiers, that turns an ActionAtomList into a vector of strings. The alternative is a size assertion followed by one expectation per index, as the mixed-nesting test does for its children. That style is fine for two atoms, but it grows quickly, and one failing index says little about the rest. A comparison of whole vectors reports the full order at once. Where a test goes on to index into the children, I use ASSERT_EQ so that a wrong shape stops the test before an invalid access.

The mixed-nesting test has one conditional, and one of its children is stored inside the action. It does not show what happens when a second container opens before the first is closed. I use if.match.text, if.match.font, text.wrap, endlist, text.quote, endlist and text.insert, which the fixture wraps in cleaner.actions and a final endlist. The first endlist must close if.match.font, so text.quote belongs to if.match.text, and text.insert belongs to the root.

Concretely, the root must have the children "if.match.text" and "text.insert", the outer conditional must have "if.match.font" and "text.quote", and the inner conditional must have only "text.wrap". A reader that let an endlist close every open container would put text.quote under the wrong parent or lose it, and the comparison of the outer children would fail. The text.insert at the end is there to show that the second endlist really returns to the root.

The last list shape is one in which no container is ever closed. There are two ways to get there: a single text.wrap without any container, and a cleaner.actions that opens but has no endlist. In both cases the reader promises an empty cleaner.actions root that shows its children. This differs from a list spoilt by an entry that is no dictionary, where coreActionList is empty too. Here the atoms are readable, so coreActionList must still have 1 and 2 entries respectively. I replace the fixture's list through its second argument, because cleaner8 closes its own list.

The batch list test already checks the atom's "list_name" and one cell. I add the name that buildCCBatchList gives, which must be "List 1" although the fixture's list calls itself "Stored name". That is the name under which cleaners see the list, so a mix-up would matter there. I also check that coreAction has no children in this case, since the atom has to stay separate from the tree and the action list of this cleaner is empty.

I leave out checks whose outcome I could only guess, such as how the flags of an action read when they hold text, or whether a list with nothing but section rows yields an atom. Each new expectation follows from what the reader promises or from the fixture's values, so the tests should pass with the program as it stands. The existing checks all keep their present form, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "import/Format8Fixtures.h"
 #include "platform/Log.h"
 
@@ -18,6 +21,19 @@
 using test::action;
 using test::cleaner8;
 using test::dict;
+
+// The identifiers of `atoms` in order, so that a whole list compares in one expectation.
+std::vector<String> identifiers(const ActionAtomList& atoms) {
+  std::vector<String> result;
+  for (const ActionAtomPtr& atom : atoms) result.push_back(atom->identifier());
+  return result;
+}
+
+// The present moment as a Date counts it: the system clock starts at 1970, a Date at 2001.
+double secondsSince2001Now() {
+  const std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+  return since1970.count() - 978307200.0;
+}
 
 // A version that is absent or not an integer is reported as 0, so the text "5" and an empty
 // dictionary log the same first line. A missing min-required shows as empty quotes.
@@ -75,6 +91,40 @@
   EXPECT_FALSE(spoilt->coreAction->hasChildren());
 }
 
+// The properties have a name and a revision of their own. Their name stays apart from the cleaner's,
+// while their revision gives way to the top-level one.
+TEST(QV8Cleaner, KeepsTheStoredIdentityPropertiesAndDate) {
+  const std::optional<QV8Cleaner> cleaner = QV8Cleaner::make(cleaner8(
+      {}, dict({{u"last-modified", Value(Date{1234.5})},
+                {u"core-properties", Value(dict({{u"name", Value(u"Inner")}, {u"revision", Value(9)}}))}})));
+  ASSERT_TRUE(cleaner);
+  EXPECT_EQ(cleaner->uuid, u"U-8");
+  EXPECT_EQ(cleaner->name, u"Old");
+  EXPECT_EQ(cleaner->revision, 3);
+  EXPECT_EQ(cleaner->lastModified.secondsSince2001, 1234.5);
+  EXPECT_EQ(cleaner->info.name, u"Inner");
+  EXPECT_EQ(cleaner->info.revision, 3);
+  EXPECT_EQ(cleaner->info.author, u"");
+  EXPECT_EQ(cleaner->info.comment, u"");
+}
+
+// Text is no date, so it falls back to the time of reading just like a missing key.
+TEST(QV8Cleaner, TakesTheTimeOfReadingWithoutAStoredDate) {
+  const Value::Dictionary forms[] = {
+      cleaner8({}),
+      cleaner8({}, dict({{u"last-modified", Value(u"2001-01-01")}})),
+  };
+  for (const Value::Dictionary& form : forms) {
+    const double before = secondsSince2001Now();
+    const std::optional<QV8Cleaner> cleaner = QV8Cleaner::make(form);
+    const double after = secondsSince2001Now();
+    ASSERT_TRUE(cleaner);
+    // A second of leeway on each side allows for a clock that is read in whole seconds.
+    EXPECT_GE(cleaner->lastModified.secondsSince2001, before - 1);
+    EXPECT_LE(cleaner->lastModified.secondsSince2001, after + 1);
+  }
+}
+
 // Children can be stored inside an action or follow it in the flat list up to the endlist, and one
 // container may use both ways. The nested ones come first, so text.wrap stands before text.quote.
 TEST(QV8Cleaner, HonoursBothNestedAndFlatChildren) {
@@ -88,6 +138,11 @@
   const std::optional<QV8Cleaner> cleaner = QV8Cleaner::make(form);
   ASSERT_TRUE(cleaner);
   EXPECT_EQ(cleaner->coreActionList.size(), 6u);
+  // Stored order, with the closers and the leading atom that the tree loses. The nested text.wrap is
+  // no entry of its own.
+  EXPECT_EQ(identifiers(cleaner->coreActionList),
+            (std::vector<String>{u"cleaner.root", u"cleaner.actions", u"if.match.text", u"text.quote",
+                                 u"endlist", u"endlist"}));
   const ActionAtomPtr& root = cleaner->coreAction;
   ASSERT_EQ(root->children().size(), 1u);
   const ActionAtomPtr& conditional = root->children()[0];
@@ -100,6 +155,45 @@
     EXPECT_EQ(atom->atomFormat(), ActionAtomFormat::Version8) << toUtf8(atom->identifier());
   }
   EXPECT_EQ(conditional->children()[1]->intParamWithKey(u"quote-level"), 2);  // keys kept as stored
+}
+
+// An endlist closes the innermost open container, so text.quote belongs to the outer conditional
+// again and text.insert to the root.
+TEST(QV8Cleaner, NestsContainersByTheFlatOrderAlone) {
+  const std::optional<QV8Cleaner> cleaner = QV8Cleaner::make(cleaner8({
+      action(u"if.match.text"),
+      action(u"if.match.font"),
+      action(u"text.wrap"),
+      action(u"endlist"),
+      action(u"text.quote"),
+      action(u"endlist"),
+      action(u"text.insert"),
+  }));
+  ASSERT_TRUE(cleaner);
+  const ActionAtomPtr& root = cleaner->coreAction;
+  ASSERT_EQ(identifiers(root->children()), (std::vector<String>{u"if.match.text", u"text.insert"}));
+  const ActionAtomPtr& outer = root->children()[0];
+  ASSERT_EQ(identifiers(outer->children()), (std::vector<String>{u"if.match.font", u"text.quote"}));
+  const ActionAtomPtr& inner = outer->children()[0];
+  EXPECT_EQ(identifiers(inner->children()), (std::vector<String>{u"text.wrap"}));
+}
+
+// Without a closed container there is no tree, only the empty root. The atoms themselves are
+// readable, so they stay in coreActionList.
+TEST(QV8Cleaner, LeavesAnEmptyRootForAListThatClosesNoContainer) {
+  const Value::Array lists[] = {
+      {action(u"text.wrap")},
+      {action(u"cleaner.actions"), action(u"text.wrap")},
+  };
+  for (const Value::Array& list : lists) {
+    const std::optional<QV8Cleaner> cleaner =
+        QV8Cleaner::make(cleaner8({}, dict({{u"core-actionlist", Value(list)}})));
+    ASSERT_TRUE(cleaner);
+    EXPECT_EQ(cleaner->coreActionList.size(), list.size());
+    EXPECT_EQ(cleaner->coreAction->identifier(), u"cleaner.actions");
+    EXPECT_FALSE(cleaner->coreAction->hasChildren());
+    EXPECT_TRUE(cleaner->coreAction->showChildren());
+  }
 }
 
 TEST(QV8Cleaner, ReadsTheFlagsOfAnActionWithTheirDefaults) {
@@ -141,6 +235,9 @@
   EXPECT_EQ(withRows->batchListAtom->stringParamWithKey(u"list_name"), u"List 1");
   EXPECT_EQ(withRows->batchListAtom->atomFormat(), ActionAtomFormat::Version9);
   EXPECT_EQ(buildCCBatchList(*withRows->batchListAtom).list.at(0).columnB, u"b");
+  // The fixture's list calls itself "Stored name", which does not count here.
+  EXPECT_EQ(buildCCBatchList(*withRows->batchListAtom).name, u"List 1");
+  EXPECT_FALSE(withRows->coreAction->hasChildren());  // the list atom stands outside the tree
 
   // A list that is stored but has no rows counts as no list, so callers must expect a null
   // batchListAtom.
